The USBD tests say little about how an interface is picked. No search asks for an alternate setting above 0, or for a subclass or protocol, and the second entry of the select-configuration request is checked for its number and pipe count but not for its size or position. A driver whose data interface has an idle and an active setting depends on all of this. The tests should cover choosing between two settings of one interface, matching on subclass and protocol including the value 0, conflicting criteria, and where the second entry lies. Existing checks stay.

The parsing test begins with a search by interface class 0x0A, in which the other four criteria are -1. It then searches for number 0 with setting 0, and the searches after that pass -1 for the setting. Subclass and protocol are -1 in all of these calls. A parser that ignored the setting, subclass and protocol arguments completely would therefore still pass. For a routine whose whole job is to select by five values, that leaves three of them practically untested.

The setting is the most important of the three. A USB interface may have several interface descriptors with the same bInterfaceNumber, which differ in bAlternateSetting and often in their endpoints. A common arrangement is a data interface whose setting 0 has no endpoints and whose setting 1 has the bulk pair. A driver that asks for setting 1 and gets setting 0 ends up with no pipes, and nothing in the present checks would point to the parser.

To test this I need a configuration that really has two settings of one interface. I could put the second setting into the existing configuration, but its total length and its cut-off last descriptor are what the existing checks are built on, and a search that starts behind interface 1 is expected to find nothing there. Another setting at that place would change the meaning of that check. A second helper, alternateSettings, keeps the two concerns apart. It holds interface 0 with one endpoint, interface 1 as setting 0 without endpoints, and interface 1 as setting 1 with two endpoints. Its size is 9 + 9 + 7 + 9 + 9 + 7 + 7 = 57 bytes, which fits the low byte of the total length.

With these bytes, a search for number 1 and setting 1 has to return the descriptor with two endpoints, and a search for number 1 and setting 0 the one with none. A parser that skipped the setting would return the same descriptor for both, so bNumEndpoints would be 0 where the new test expects 2. Under the present checks the same parser goes unnoticed, because number 0 with setting 0 gives class 2 whether or not the setting is compared.

Two further searches fix the order. Number 1 with setting -1 must give setting 0, since it comes first in the configuration. The same search started 9 bytes behind that descriptor must give setting 1, which is how a driver steps through the settings of an interface. The existing test already starts a search from behind a descriptor in this way, so this relies on a supported use of the start pointer. A search for setting 2 must give a null pointer and must not fall back to a setting that exists.

For subclass and protocol I use the existing configuration, because interface 1 has 0 in both fields while interface 0 has subclass 2 and protocol 1. Searching for the value 0 is the sharper choice, since 0 is easily mistaken for a wildcard. If it were treated like -1, the search would stop at interface 0, whereas the right answer is the descriptor already held in data. Searching for subclass 2 would prove less, because interface 0 is the first interface and would be returned even if the argument were ignored. One more search combines number 0 with class 0x0A. Each value occurs in the configuration, but no interface has both, so the result must be a null pointer.

In the request test, the first entry is checked for its address and for its Length of 48, but the second only for its number and its pipe count. Entries vary in size, so code that walks them adds Length to the address of the current one. I therefore expect the second entry 48 bytes behind the first, and its own Length to be 24 + 2 * 24 = 72. I compare the distance as a number instead of comparing two UCHAR pointers, because GoogleTest prints such pointers as addresses when a check fails, which would be less helpful here than the distance.

The request also needs a case in which the listed descriptor is not setting 0. I list interface 0 together with setting 1 of interface 1. The request must then be 40 + 48 + 72 = 160 bytes long, and the second entry must carry AlternateSetting 1 and two pipes. If the request were built from setting 0 instead, the second entry would need only 24 bytes and the total would be 112, so the length alone tells the two outcomes apart.

I do not check the pipe fields such as MaximumTransferSize, because what the routine puts there before the stack sees the request still has to be checked, and a guess would make the test brittle. The new request test frees its URB at the end like the existing one, since KernelTest fails a test that leaves a pool block behind. The existing checks keep their values, and the comment at the top of the file now mentions alternate settings as well.

@@ -1,5 +1,5 @@
-// The USBD library routines: descriptor parsing that never reads past the configuration, and
-// the select-configuration request built from an interface list.
+// The USBD library routines: descriptor parsing that never reads past the configuration and tells
+// alternate settings apart, and the select-configuration request built from an interface list.
 #include "KernelTest.h"
 
 #include "hkernel/UsbApi.h"
@@ -36,6 +36,21 @@
     return d;
 }
 
+// Configuration: interface 0 (class 2, one endpoint), then interface 1 (class 0x0A) twice, as
+// setting 0 without endpoints and as setting 1 with two.
+std::vector<UCHAR> alternateSettings()
+{
+    std::vector<UCHAR> d = {9, 2, 0, 0, 2, 1, 0, 0x80, 50,
+                            9, 4, 0, 0, 1, 0x02, 0x02, 0x01, 0,
+                            7, 5, 0x81, 3, 16, 0, 8,
+                            9, 4, 1, 0, 0, 0x0A, 0x00, 0x00, 0,
+                            9, 4, 1, 1, 2, 0x0A, 0x00, 0x00, 0,
+                            7, 5, 0x82, 2, 64, 0, 0,
+                            7, 5, 0x02, 2, 64, 0, 0};
+    d[2] = static_cast<UCHAR>(d.size());
+    return d;
+}
+
 TEST_F(UsbdTest, ParsingFindsInterfacesByTheirValuesAndStopsAtTheEnd)
 {
     std::vector<UCHAR> bytes = configuration();
@@ -45,11 +60,32 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->bInterfaceNumber, 1);
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(c, c, 0, 0, -1, -1, -1)->bInterfaceClass, 2);
+    // Zero is a value to match, not a wildcard: interface 0 has subclass 2 and protocol 1.
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(c, c, -1, -1, -1, 0, -1), data);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(c, c, -1, -1, -1, -1, 0), data);
+    // Both values occur, but not in the same interface.
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(c, c, 0, -1, 0x0A, -1, -1), nullptr);
     // The search starts behind interface 1, passes its two endpoints and meets the cut-off
     // descriptor.
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(c, reinterpret_cast<UCHAR*>(data) + 9, -1, -1, -1, -1, -1), nullptr)
         << "the truncated interface descriptor at the end is not returned";
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(c, c, 5, -1, -1, -1, -1), nullptr);
+}
+
+TEST_F(UsbdTest, ParsingTellsTheSettingsOfAnInterfaceApart)
+{
+    std::vector<UCHAR> bytes = alternateSettings();
+    auto* c = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
+    PUSB_INTERFACE_DESCRIPTOR idle = USBD_ParseConfigurationDescriptorEx(c, c, 1, 0, -1, -1, -1);
+    PUSB_INTERFACE_DESCRIPTOR active = USBD_ParseConfigurationDescriptorEx(c, c, 1, 1, -1, -1, -1);
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(idle->bNumEndpoints, 0);
+    EXPECT_EQ(active->bNumEndpoints, 2);
+    // With any setting allowed the first one is found, and a search from behind it finds the next.
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(c, c, 1, -1, -1, -1, -1), idle);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(c, reinterpret_cast<UCHAR*>(idle) + 9, 1, -1, -1, -1, -1), active);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(c, c, 1, 2, -1, -1, -1), nullptr);
 }
 
 TEST_F(UsbdTest, TheSelectConfigurationRequestHoldsEveryListedInterface)
@@ -72,6 +108,26 @@
     EXPECT_EQ(list[0].Interface->Length, 48);
     EXPECT_EQ(list[1].Interface->InterfaceNumber, 1);
     EXPECT_EQ(list[1].Interface->NumberOfPipes, 2u);
+    // The second entry starts right behind the first, whose Length is the distance between them.
+    EXPECT_EQ(list[1].Interface->Length, 72);
+    EXPECT_EQ(reinterpret_cast<UCHAR*>(list[1].Interface) - reinterpret_cast<UCHAR*>(list[0].Interface), 48);
+    ExFreePool(urb);
+}
+
+TEST_F(UsbdTest, TheSelectConfigurationRequestTakesTheListedSetting)
+{
+    std::vector<UCHAR> bytes = alternateSettings();
+    auto* c = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
+    USBD_INTERFACE_LIST_ENTRY list[3] = {{USBD_ParseConfigurationDescriptorEx(c, c, 0, 0, -1, -1, -1), nullptr},
+                                         {USBD_ParseConfigurationDescriptorEx(c, c, 1, 1, -1, -1, -1), nullptr},
+                                         {nullptr, nullptr}};
+    PURB urb = USBD_CreateConfigurationRequestEx(c, list);
+    ASSERT_NE(urb, nullptr);
+    // Setting 0 of interface 1 has no pipes and would give 40 + 48 + 24 = 112.
+    EXPECT_EQ(urb->UrbHeader.Length, 160);
+    EXPECT_EQ(list[1].Interface->InterfaceNumber, 1);
+    EXPECT_EQ(list[1].Interface->AlternateSetting, 1);
+    EXPECT_EQ(list[1].Interface->NumberOfPipes, 2u);
     ExFreePool(urb);
 }
 
